The files pane tests look up dialog buttons, name fields, open tabs, context menu entries and directory entries. When one of these is missing, the tests mostly act on the result anyway. A wrong title dereferences a null pointer and can take down the whole test program. A missing directory entry lets the test go on with an empty one, and a missing menu entry only shows up later as an unrelated mismatch. Such a miss should fail just the test concerned, at the point of the lookup, and say what was there instead. That behaviour should itself be tested.

The weakness is written down in the file itself. The comment above buttonTitled says that the result is null when nothing matches, that the callers use it unchecked, and that a wrong title therefore crashes the test instead of failing it. The titles are localized texts, so a reworded translation key is an ordinary way to get there. In a GUI test program a null dereference most likely ends the process, and the cases that would have run after it then give no result at all.

The name fields have the same problem with one more step in the chain. The rename and new folder steps call paneOpenDialog(pane)->findChild<QLineEdit*>() and use the result directly. Here both the dialog and the field can be null. Only the first dialog in EmptyNamesChangeNothingAndCancelledRenameKeepsItsText is checked with ASSERT_NE. The later ones, which are reached through beginRename or the second click on newFolderButton, are not checked.

entryNamed fails in a different way. It records a failure and returns an empty NerimRemoteFile, so the test runs on. Its callers hand the entry straight to beginRename or beginDelete, and the delete test goes as far as clicking the real delete button. Operating on an entry with no path is meaningless, and whatever fails afterwards only buries the first message.

The TabRules case is the mildest one, but it misleads. It loops over the menu's actions and triggers the one whose text matches. If none matches, nothing happens, and the later comparison of open files fails. For RightKeepsSelection that would read as a, b, c, d where a, b was expected, which looks like a bug in closing tabs and not like a title that no longer exists.

I want one rule for all of these: a lookup either returns a reference to the thing or ends the test there. panePart in the test's parts header already follows this rule. It calls ADD_FAILURE and then throws std::runtime_error, which GoogleTest turns into a failure of that one test. Following the same convention means that a reader has only one behaviour to learn, and the reference type tells the caller that no null check is needed.

The alternative that the code itself suggests is an ASSERT_NE before each use. I decide against it because an ASSERT macro needs a function returning void, so it cannot live inside a helper that returns a button. It would have to be repeated at each call site, which is exactly the step that has been forgotten here. Returning a null pointer together with a recorded failure does not help either, because the next expression would still dereference it.

All the helpers end in failMissing, which takes the description of the missing thing and the names of what was found. Take a dialog whose buttons read OK and Cancel, and a test asking for Save. Today buttonTitled returns nullptr and ->click() is undefined behaviour. With the new helper the test fails with: no button "Save" among 2: "OK" "Cancel". That is usually enough to see whether the title changed or the wrong dialog is open.

The second example is a listing that holds a.txt alone while the test wants old.txt. At present entryNamed records "no entry old.txt" and returns {}, and beginRename receives that empty entry. Under the new lines the message is: no entry "old.txt" among 1: "a.txt". The exception then leaves the test before any rename dialog is opened.

One cost is that ADD_FAILURE reports the line inside the helper and not the line of the caller. panePart has the same property, and the message carries the title or path that was asked for, so the place is easy to find. The delete test is the exception, because it runs the same lookups for three entries in a loop. There I use SCOPED_TRACE with the entry's name. It covers failures inside the helpers as well as the direct checks, so the name no longer has to be streamed into each check.

The message box gets its own form of the dialog lookup, because the delete and markup tests need QMessageBox members. shownDialog takes the wanted type and uses qobject_cast, so an open dialog of another kind counts as missing and is listed by its object name. The default button of the box is also dereferenced today, and Return is harmless only because that button is Cancel. It therefore gets an explicit ASSERT_NE before its text is read.

The centred lambda in the tab scrolling test needs different treatment. It computes tab->geometry() first and tests tab only in its return statement, so the null check comes too late to protect anything. This lambda is polled inside waitFor, where a tab that is momentarily absent should mean "not yet" and not end the test. I move the check to the front and return false. The arithmetic stays as it is: with a viewport of 400, a centre at 1000 still wants a scroll value of 800.

In the tab menu test the count of five entries is asserted for b only, while the menu of a is indexed at 4 and 0 without any check. I look up the entries of a by title. To keep the position meaningful, I also check that entry 4 of b carries the title for closing the tabs to the right. The existing checks on b's count, separator, first entry and disabled last entry all remain.

Code whose only job is to fail needs a test of its own, since a passing suite never runs it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one recorded failure and compares its text. Wrapped around EXPECT_THROW, it pins down both halves of the rule: one failure that names what is there, and an exception that stops the test. It accepts local variables, unlike the variant for fatal failures, so it can work on the real pane.

That test uses a project with one open file, a.txt. It asks for an unknown entry, an unknown tab, an unknown menu title and a dialog while none is open. Then it opens the delete confirmation and asks for an unknown button and for a name field, which a confirmation does not have. Return dismisses the box, and no remove request may have reached the server. Only test code changes, so the pane itself behaves as before.

@@ -16,6 +16,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWheelEvent>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include <core/text/nerim_language_preferences.h>
 #include <support/case_names.h>
@@ -32,16 +37,79 @@
 using nerim::test::FileReplacements;
 using nerim::test::PrintTo; // NOLINT(misc-unused-using-decls): prints cases by name
 
-// Matches the shown text exactly, so callers pass the localized title. The result is null when
-// nothing matches, and the callers here use it unchecked, so a wrong title crashes the test
-// instead of failing it.
-QPushButton* buttonTitled(QWidget& dialog, const std::string& title) {
+// Ends a lookup that found nothing, as panePart does: the failure is recorded and the exception
+// leaves the test, so nothing acts on a part that is not there. The message lists what was found
+// in its place.
+[[noreturn]] void failMissing(const std::string& what, const std::vector<std::string>& present) {
+    std::string message = "no " + what + " among " + std::to_string(present.size()) + ":";
+    for (const auto& name : present) {
+        message += " \"" + name + "\"";
+    }
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// The dialog the pane shows, as a T. An open dialog of another kind counts as missing.
+template <class T = QDialog>
+T& shownDialog(const QWidget& pane) {
+    if (auto* dialog = qobject_cast<T*>(paneOpenDialog(pane))) {
+        return *dialog;
+    }
+    std::vector<std::string> shown;
+    for (const auto* other : pane.findChildren<QDialog*>()) {
+        if (other->isVisible()) {
+            shown.push_back(other->objectName().toStdString());
+        }
+    }
+    failMissing(std::string("open ") + T::staticMetaObject.className(), shown);
+}
+
+// Matches the shown text exactly, so callers pass the localized title.
+QPushButton& buttonTitled(const QWidget& dialog, const std::string& title) {
+    std::vector<std::string> titles;
     for (auto* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text().toStdString() == title) {
-            return button;
-        }
-    }
-    return nullptr;
+        titles.push_back(button->text().toStdString());
+        if (titles.back() == title) {
+            return *button;
+        }
+    }
+    failMissing("button \"" + title + "\"", titles);
+}
+
+// The text field of the dialog the pane shows.
+QLineEdit& nameField(const QWidget& pane) {
+    const auto& dialog = shownDialog(pane);
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+        return *field;
+    }
+    failMissing("name field in the dialog", {dialog.objectName().toStdString()});
+}
+
+// The entry with exactly this localized text. It belongs to the menu, which has to outlive it.
+QAction& menuEntry(const QMenu& menu, const std::string& title) {
+    std::vector<std::string> titles;
+    for (auto* entry : menu.actions()) {
+        if (entry->isSeparator()) {
+            continue;
+        }
+        titles.push_back(entry->text().toStdString());
+        if (titles.back() == title) {
+            return *entry;
+        }
+    }
+    failMissing("menu entry \"" + title + "\"", titles);
+}
+
+// The tab of an open file. A wait for a tab to appear asks paneTabFor instead.
+QWidget& tabOf(const QWidget& pane, const std::string& path) {
+    if (auto* tab = paneTabFor(pane, path)) {
+        return *tab;
+    }
+    std::vector<std::string> paths;
+    for (const auto* tab : paneTabs(pane)) {
+        paths.push_back(tab->property("nerimTabPath").toString().toStdString());
+    }
+    failMissing("tab \"" + path + "\"", paths);
 }
 
 class FilesPane : public FilesPaneFixture {
@@ -54,17 +122,49 @@
         return pane.model()->childrenByDirectory().at("/proj");
     }
     // Returns a copy, which stays valid when a later refresh replaces the listing. A missing name
-    // records a failure and yields an empty entry, so the test runs on.
+    // ends the test, which would otherwise rename or delete an entry without a path.
     NerimRemoteFile entryNamed(NerimRemoteFilesView& pane, const std::string& name) {
+        std::vector<std::string> names;
         for (const auto& entry : rootListing(pane)) {
             if (entry.name() == name) {
                 return entry;
             }
-        }
-        ADD_FAILURE() << "no entry " << name;
-        return {};
+            names.emplace_back(entry.name());
+        }
+        failMissing("entry \"" + name + "\"", names);
     }
 };
+
+// The lookups themselves: one that finds nothing records a single failure, which names what is
+// there, and leaves the test with an exception.
+TEST_F(FilesPane, LookupsThatFindNothingFailTheTestAndNameWhatIsThere) {
+    startHost();
+    const auto path = openFile("a.txt");
+    auto& pane = showPane();
+    const auto entry = entryNamed(pane, "a.txt");
+    const std::string wrong = "no such name";
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(entryNamed(pane, wrong), std::runtime_error),
+                            "\"a.txt\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(tabOf(pane, wrong), std::runtime_error),
+                            "\"" + path + "\"");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(menuEntry(*pane.tabMenu(path), wrong), std::runtime_error),
+        "\"" + text("重新加载") + "\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(shownDialog(pane), std::runtime_error),
+                            "no open QDialog among 0");
+
+    // The delete confirmation has buttons but no field to type into.
+    pane.beginDelete(entry);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(buttonTitled(shownDialog(pane), wrong), std::runtime_error),
+        "\"" + text("取消") + "\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(nameField(pane), std::runtime_error),
+                            "\"deleteConfirmation\"");
+    QTest::keyClick(&shownDialog(pane), Qt::Key_Return);
+    EXPECT_EQ(paneOpenDialog(pane), nullptr);
+    EXPECT_EQ(requestsOf(C::kRemoveFile), 0u);
+}
 
 // The server's request counts show how often the pane reloaded, and the generation of a cached
 // text shows that it was marked. List requests are compared relatively, since a reload may send
@@ -197,36 +297,33 @@
     const auto old = entryNamed(pane, "old.txt");
 
     panePart<QToolButton>(pane, "newFolderButton").click();
-    ASSERT_NE(paneOpenDialog(pane), nullptr);
     // Confirming with an empty field closes the dialog like a cancel, with no error shown. The
     // request counts at the end prove that nothing was sent.
-    buttonTitled(*paneOpenDialog(pane), text("创建"))->click();
+    buttonTitled(shownDialog(pane), text("创建")).click();
     EXPECT_EQ(paneOpenDialog(pane), nullptr);
 
     pane.beginRename(old);
-    auto* field = paneOpenDialog(pane)->findChild<QLineEdit*>();
     // The field starts with the current name, so it has to be cleared to reach the empty case.
-    EXPECT_EQ(field->text().toStdString(), "old.txt");
-    field->clear();
-    buttonTitled(*paneOpenDialog(pane), text("保存"))->click();
+    EXPECT_EQ(nameField(pane).text().toStdString(), "old.txt");
+    nameField(pane).clear();
+    buttonTitled(shownDialog(pane), text("保存")).click();
     EXPECT_FALSE(pane.renameTarget().has_value());
 
     pane.beginRename(old);
-    field = paneOpenDialog(pane)->findChild<QLineEdit*>();
-    field->clear();
-    QTest::keyClicks(field, "kept");
+    nameField(pane).clear();
+    QTest::keyClicks(&nameField(pane), "kept");
     // Cancelling drops the target, which is what marks a rename as open, but leaves the typed text
     // in the pane's state.
-    buttonTitled(*paneOpenDialog(pane), text("取消"))->click();
+    buttonTitled(shownDialog(pane), text("取消")).click();
     EXPECT_FALSE(pane.renameTarget().has_value());
     EXPECT_EQ(pane.renameName(), "kept");
 
     // A named folder as the barrier: the empty ones asked nothing before it.
     panePart<QToolButton>(pane, "newFolderButton").click();
-    field = paneOpenDialog(pane)->findChild<QLineEdit*>();
-    QTest::keyClicks(field, "made");
+    auto& field = nameField(pane);
+    QTest::keyClicks(&field, "made");
     EXPECT_EQ(pane.newFolderName(), "made");
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(&field, Qt::Key_Return);
     // The name is cleared on confirming, before the server has answered, so the next dialog would
     // start empty.
     EXPECT_EQ(pane.newFolderName(), "");
@@ -257,24 +354,26 @@
     // again.
     for (const Case c : {Case{"folder", "只能删除空文件夹。"}, Case{"link", "此操作无法撤销。"},
                          Case{"doomed.txt", "此操作无法撤销。"}}) {
+        // Names the case in every failure of this pass, those inside the lookups included.
+        SCOPED_TRACE(c.name);
         pane.beginDelete(entryNamed(pane, c.name));
-        auto* box = qobject_cast<QMessageBox*>(paneOpenDialog(pane));
-        ASSERT_NE(box, nullptr) << c.name;
-        EXPECT_EQ(box->informativeText().toStdString(), text(c.message)) << c.name;
-        EXPECT_EQ(box->text().toStdString(), localization->format("删除 %@？", {c.name}));
+        auto& box = shownDialog<QMessageBox>(pane);
+        EXPECT_EQ(box.informativeText().toStdString(), text(c.message));
+        EXPECT_EQ(box.text().toStdString(), localization->format("删除 %@？", {c.name}));
         // Cancel is the default button, and that is what makes the Return key below harmless: it
         // closes the box and clears the target.
-        EXPECT_EQ(box->defaultButton()->text().toStdString(), text("取消")) << c.name;
+        ASSERT_NE(box.defaultButton(), nullptr);
+        EXPECT_EQ(box.defaultButton()->text().toStdString(), text("取消"));
         if (std::string(c.name) == "doomed.txt") {
-            keepShots(*box, "pane-delete-confirmation");
-        }
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(paneOpenDialog(pane), nullptr) << c.name;
-        EXPECT_FALSE(pane.deleteTarget().has_value()) << c.name;
+            keepShots(box, "pane-delete-confirmation");
+        }
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(paneOpenDialog(pane), nullptr);
+        EXPECT_FALSE(pane.deleteTarget().has_value());
     }
 
     pane.beginDelete(entryNamed(pane, "doomed.txt"));
-    buttonTitled(*paneOpenDialog(pane), text("删除"))->click();
+    buttonTitled(shownDialog(pane), text("删除")).click();
     ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(served("proj/doomed.txt")); }));
     // A count of 1 after three confirmations dismissed with Return and one real deletion shows
     // that Return sent no request.
@@ -291,13 +390,12 @@
     auto& pane = showPane();
     rootListing(pane);
     pane.beginDelete(entryNamed(pane, link));
-    auto* box = qobject_cast<QMessageBox*>(paneOpenDialog(pane));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), localization->format("删除 %@？", {link}));
+    auto& box = shownDialog<QMessageBox>(pane);
+    EXPECT_EQ(box.text().toStdString(), localization->format("删除 %@？", {link}));
     // The labels are built by the message box itself, so they are found by their content. The
     // count must come to 1, because with no match the checks inside the loop would never run.
     int shown = 0;
-    for (auto* label : box->findChildren<QLabel*>()) {
+    for (auto* label : box.findChildren<QLabel*>()) {
         if (label->text().contains(QString::fromStdString(link))) {
             ++shown;
             // A label left on automatic format would detect the tag and render it. Plain text has
@@ -307,8 +405,8 @@
         }
     }
     EXPECT_EQ(shown, 1);
-    keepShots(*box, "pane-delete-markup-name");
-    QTest::keyClick(box, Qt::Key_Escape);
+    keepShots(box, "pane-delete-markup-name");
+    QTest::keyClick(&box, Qt::Key_Escape);
 
     pane.model()->setErrorMessage(font);
     ASSERT_TRUE(
@@ -611,7 +709,7 @@
         const QRect strip(
             QPoint(panePart<QScrollArea>(pane, "tabStrip").horizontalScrollBar()->value(), 0),
             panePart<QScrollArea>(pane, "tabStrip").viewport()->size());
-        EXPECT_TRUE(strip.contains(paneTabFor(pane, paths.back())->geometry()));
+        EXPECT_TRUE(strip.contains(tabOf(pane, paths.back()).geometry()));
         keepShots(*window_, "pane-deep-smallest-" + suffix);
         // Ends this language's pane, so the reference to it is dead from here on and the next pass
         // has to take a new one from showPane.
@@ -646,23 +744,16 @@
     workspace->selectOpenFile(projectID_, "/proj/" + c.selected);
     auto& pane = showPane();
     const auto target = "/proj/" + c.target;
-    auto* tab = paneTabFor(pane, target);
-    ASSERT_NE(tab, nullptr);
+    // Looked up for every action: the menu, too, belongs to a tab that has to be there.
+    auto& tab = tabOf(pane, target);
     const std::string action = c.action;
     if (action == "close") {
         // Closing goes through the tab's own button, the other two actions through the tab's menu,
         // so both ways a user has are covered.
-        tab->findChild<QToolButton*>("closeTab")->click();
+        panePart<QToolButton>(tab, "closeTab").click();
     } else {
         auto menu = pane.tabMenu(target);
-        const auto key = action == "others" ? "关闭其他" : "关闭右侧标签";
-        for (auto* entry : menu->actions()) {
-            // The entry is found by its localized text. If none matches, nothing is triggered and
-            // the comparison of the open files fails.
-            if (entry->text().toStdString() == text(key)) {
-                entry->trigger();
-            }
-        }
+        menuEntry(*menu, text(action == "others" ? "关闭其他" : "关闭右侧标签")).trigger();
     }
     settle();
     std::vector<std::string> expected;
@@ -714,19 +805,21 @@
 
     auto lastMenu = pane.tabMenu(b);
     const auto entries = lastMenu->actions();
-    // The positions used below count the separator at index 1. Index 0 reloads, and index 4 closes
-    // the tabs to the right, so it is disabled for b, the last tab, and enabled for a.
+    // The positions in b's menu count the separator at index 1. Index 0 reloads, and index 4 closes
+    // the tabs to the right, so it is disabled for b, the last tab. The entries of a, where closing
+    // to the right is enabled, are found by their titles.
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0]->text().toStdString(), text("重新加载"));
     EXPECT_TRUE(entries[1]->isSeparator());
+    EXPECT_EQ(entries[4]->text().toStdString(), text("关闭右侧标签"));
     EXPECT_FALSE(entries[4]->isEnabled());
-    EXPECT_TRUE(pane.tabMenu(a)->actions()[4]->isEnabled());
+    EXPECT_TRUE(menuEntry(*pane.tabMenu(a), text("关闭右侧标签")).isEnabled());
 
     const auto begins = requestsOf(C::kBeginDownload);
     // Changes the file on the server behind the cache. The tab would go on showing its first text
     // unless the reload fetches it again.
     writeFile(served("proj/a.txt"), "second\n");
-    pane.tabMenu(a)->actions()[0]->trigger();
+    menuEntry(*pane.tabMenu(a), text("重新加载")).trigger();
     // Checked without waiting: reloading an unselected tab also selects it, at once, before the
     // new text has arrived.
     EXPECT_EQ(project().selectedFilePath, std::optional(a));
@@ -757,6 +850,10 @@
 
     const auto centred = [&](const std::string& path) {
         auto* tab = paneTabFor(pane, path);
+        // Asked repeatedly by a wait, so a tab that is not there counts as not yet centred.
+        if (tab == nullptr) {
+            return false;
+        }
         // The scroll value that puts the tab's centre in the middle of the viewport, limited to
         // the bar's range. With a viewport of 400, a centre at 1000 needs 800, and a centre at 100
         // would need -100 and gets 0.
@@ -764,7 +861,7 @@
             std::clamp(tab->geometry().center().x() -
                            panePart<QScrollArea>(pane, "tabStrip").viewport()->width() / 2,
                        bar->minimum(), bar->maximum());
-        return tab && bar->value() == wanted;
+        return bar->value() == wanted;
     };
     workspace->selectOpenFile(projectID_, paths[9]);
     // Requires a moved bar as well as the centred tab, so the wait cannot end on the starting
